The WAV tests decode files too narrowly. The encoding cases compare only the first sample, so swapped stereo channels or a wrong second frame would go unnoticed. They also parse only from memory, while the refusal cases load only from disk. The unrelated LIST chunk always stands right before the data, although real files also put such chunks before the format or after the samples. Compare every sample, run the encoding and refusal cases both from memory and from disk, and cover the other chunk positions, odd-length data, an empty format extension and extensible float. Existing checks must stay.

The table in ReadsEveryPlainEncoding gives each encoding one expected float, firstSample, and the loop compares it with GetData()[0]. The loop also checks that samples() is 1 and that the channel count matches the layout. For a mono payload of one frame that is complete. For the stereo16 case it is not, because the right-hand sample is never looked at.

That case shows the gap best. Its payload is 00 40 00 C0, which is 0.5 on the left and -0.5 on the right. Under the present check a decoder that returned 0.5 for both channels would pass, since the frame count is still 1, the channel count is still 2 and the first value is still 0.5. With the whole interleaved vector expected, the same decoder fails at sample 1.

Single-frame payloads hide a second kind of mistake. A reader that advances by the wrong number of bytes after the first sample gives the right answer for one frame and nonsense for the next. I therefore give most encodings two frames, with the second value differing from the first and carrying the sign bit in most of them. For pcm24 the payload becomes 00 00 40 00 00 E0, which must give 0.5 and then -0.25.

The values need some care. I know that a clip holds either 16-bit integers or floats, but which of the two the 24-bit and 32-bit integer encodings end up in still has to be checked. I pick only samples that both storages represent exactly, such as 0.5, -0.25 and -1. The test then pins the decoded value without deciding the storage, and the tolerance of 1e-6 can stay as it is.

The two entry points are also tested unevenly. Good files from the builder go only through ParseWav, and bad files go only through LoadWav. ParseWav is documented as the same operation on bytes already in memory, with the reason put in a string and nothing logged. That promise about the log is not checked by the refusal cases, so a message that moved from the string to the log would slip through.

I put the good path into one helper, ExpectDecodes. It builds the bytes once, decodes them from memory and from a file in the temporary folder, and applies the same checks to both clips. Calling both functions separately in each test would repeat the expectations and let them drift apart. The trace says which of the two clips failed, and a null clip stops the helper before anything dereferences it.

The helper also compares frequency() with the layout's rate, which the encoding test leaves out today. The frame count is derived from the number of expected samples divided by the channels, so a case cannot state the two inconsistently. The vector sizes are compared before the loop over samples, so a clip that is too short is reported instead of being read past its end.

For the refusal cases I insert the ParseWav check between clearing the log and writing the file. It expects null, the expected text in the error string, and an empty log. Because the log is still empty when LoadWav runs, the existing comment remains true: any match afterwards comes from that file's own error. The path and message checks on the log are untouched.

The next limitation is in the builder itself. Wav always writes its LIST chunk after the format and before the data, so the only thing exercised is stepping over one chunk at that one position. Metadata chunks before the format or after the samples are ordinary in WAV files. A reader that took whatever follows the samples for more sound would not be caught by the present layouts.

I describe the positions with three booleans in WavLayout rather than an enum. That follows withFmt and withData, and it allows a file with the chunk in all three places or in none. listBeforeData defaults to true and the other two to false, so a layout that does not mention them yields exactly the bytes it yields today. The chunk itself moves into PutList, together with the explanation of its padding, because it can now be written up to three times.

The trailing position brings an edge case with it. When the data has an odd length, a padding byte must come before the next chunk, and the builder writes none at present because nothing follows the data. I add that byte only when a LIST chunk really follows. Padding every odd payload would break cutShort, which holds 3 bytes while promising 400: a fourth byte would complete a second frame, and the case exists to show that the odd byte is dropped.

The afterOddData case makes this concrete. Three 8-bit samples, C0 40 00, are stated as 3 bytes, followed by one padding byte and then the LIST chunk. The expected result is 0.5, -0.5 and -1, exactly three frames. A reader that counted the padding as sound would return four frames, and one that ran on into the LIST chunk would return more. Today's table has nothing that tells these apart, since its 8-bit payload is one byte at the very end of the file.

Two format variants fit the same table. A plain format chunk may be 18 bytes long, with an extension length of zero after the usual 16 bytes, and extensible files may carry float as well as PCM. The builder already writes the tag into the sub-format, so extensibleFloat32 needs no new builder code, while the 18-byte form needs one flag and a two-byte zero. The reader probably already accepts both, since it takes the 40-byte chunk and asks for at least 16 bytes.

Field order matters here, because designated initializers must follow the order of declaration. I place the new fields between extensible and fmtSizeOverride, which leaves the relative order of the existing ones alone, so the present cases still compile as written. I also add a refusal case with LIST chunks around the format and no data chunk, which must still be reported as having no 'data' chunk. The opening comment has to say that the built files now go both ways.

@@ -1,9 +1,10 @@
 /*
  * Builds WAV files byte by byte and checks that good ones decode to the right samples and bad ones
  * are refused with a telling message. A WavLayout describes a file and Wav turns it into bytes, so
- * a case names just the fields in which it departs from a valid mono 16-bit file. Those bytes go
- * straight to ParseWav, which reports through a string, or through Write to a temporary folder and
- * LoadWav, which reports to the log. The remaining tests save and reload clips made from samples,
+ * a case names just the fields in which it departs from a valid mono 16-bit file. Each case is
+ * tried both ways: its bytes go straight to ParseWav, which reports through a string, and through
+ * Write to a temporary folder and LoadWav, which reports to the log. Good files must give the same
+ * samples either way. The remaining tests save and reload clips made from samples,
  * and try the limits of the factory functions.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     // space.
     for (int i = 0; i < 4; ++i)
         b.push_back(uint8_t(t[i]));
+}
+
+// An unrelated chunk the reader must step over.
+void PutList(std::vector<uint8_t>& b) {
+    Tag(b, "LIST");
+    // Chunks are padded to an even length and the padding is not counted: the size says 3 while 4
+    // bytes follow. A reader that forgets the padding looks for the next chunk one byte too early.
+    Put32(b, 3);
+    for (char c : {'a', 'b', 'c', '\0'})
+        b.push_back(uint8_t(c));
 }
 
 // The cases use designated initializers, which must follow the order of declaration, so moving a
@@ -45,8 +56,15 @@
     uint16_t bits = 16;
     int blockAlign = -1; // -1: the right one
     bool extensible = false;
+    // The longer plain form: an extension length of 0 follows the 16 bytes of fields, which makes
+    // 18. It has no effect on an extensible file, which states its own length.
+    bool emptyExtension = false;
     bool withFmt = true;
     bool withData = true;
+    // Where the LIST chunk stands. Any mix is allowed, and with all three off there is none.
+    bool listBeforeFmt = false;
+    bool listBeforeData = true;
+    bool listAfterData = false;
     // Changes only the size written in the chunk header. The 16 bytes of fields still follow, so
     // the header and the content disagree.
     int fmtSizeOverride = -1;
@@ -61,9 +79,11 @@
     // A placeholder for the RIFF size, which is known only once all chunks are written.
     Put32(b, 0);
     Tag(b, "WAVE");
+    if (s.listBeforeFmt) PutList(b);
     if (s.withFmt) {
         Tag(b, "fmt ");
-        Put32(b, s.fmtSizeOverride >= 0 ? uint32_t(s.fmtSizeOverride) : s.extensible ? 40 : 16);
+        const uint32_t fmtSize = s.extensible ? 40 : s.emptyExtension ? 18 : 16;
+        Put32(b, s.fmtSizeOverride >= 0 ? uint32_t(s.fmtSizeOverride) : fmtSize);
         // Bytes per frame: stereo at 16 bits gives 2 * 16 / 8 = 4. The division rounds down, so 12
         // bits would give 1, and that case sets its own value.
         uint16_t align = s.blockAlign >= 0 ? uint16_t(s.blockAlign) : uint16_t(s.channels * s.bits / 8);
@@ -86,18 +106,20 @@
             const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
             b.insert(b.end(), tail, tail + 14);
+        } else if (s.emptyExtension) {
+            Put16(b, 0);
         }
     }
-    Tag(b, "LIST"); // an unrelated chunk the reader must step over
-    // Chunks are padded to an even length and the padding is not counted: the size says 3 while 4
-    // bytes follow. A reader that forgets the padding looks for the next chunk one byte too early.
-    Put32(b, 3);
-    b.insert(b.end(), {'a', 'b', 'c', 0});
+    if (s.listBeforeData) PutList(b);
     if (s.withData) {
         Tag(b, "data");
         Put32(b, s.dataSizeOverride >= 0 ? uint32_t(s.dataSizeOverride) : uint32_t(s.payload.size()));
         b.insert(b.end(), s.payload.begin(), s.payload.end());
-    }
+        // Padded only when a chunk follows: a file that is cut short must end with its odd byte,
+        // as one more byte could complete another frame.
+        if (s.listAfterData && s.payload.size() % 2 != 0) b.push_back(0);
+    }
+    if (s.listAfterData) PutList(b);
     // The size leaves out the "RIFF" tag and the size field itself, hence 8 less than the whole. A
     // default file of 60 bytes states 52.
     uint32_t riff = uint32_t(b.size() - 8);
@@ -112,6 +134,27 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+// Decodes one file from memory and from disk and expects the same clip both times. `samples` are
+// interleaved, so a stereo case lists left and right in turn.
+void ExpectDecodes(const ::Test::TempDir& dir, const std::string& name, const WavLayout& layout,
+                   const std::vector<float>& samples) {
+    const std::vector<uint8_t> bytes = Wav(layout);
+    std::string error;
+    const std::shared_ptr<AudioClip> clips[] = {AudioClip::ParseWav(bytes, name, error),
+                                                AudioClip::LoadWav(Write(dir, name + ".wav", bytes))};
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(&clip == clips ? "from memory" : "from disk");
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_EQ(clip->channels(), layout.channels);
+        EXPECT_EQ(clip->frequency(), int(layout.rate));
+        EXPECT_EQ(clip->samples(), samples.size() / layout.channels);
+        const std::vector<float> data = clip->GetData();
+        ASSERT_EQ(data.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(data[i], samples[i], 1e-6) << "sample " << i;
+    }
 }
 
 } // namespace
@@ -150,33 +193,69 @@
 }
 
 TEST(AudioClip, ReadsEveryPlainEncoding) {
+    ::Test::TestWorld tw;
+    ::Test::TempDir dir;
     struct Case {
         const char* name;
         WavLayout layout;
-        float firstSample;
-    };
-    // Each payload is one frame, low byte first. 8-bit samples are unsigned around 128, so 0xC0
-    // gives (192 - 128) / 128 = 0.5; at 16 bits 0xC000 is -16384, which gives -0.5. The last case
-    // promises 400 bytes but holds 3: the whole frame is kept and the odd byte dropped.
+        std::vector<float> samples;
+    };
+    // Payloads are low byte first. 8-bit samples are unsigned around 128, so 0xC0 gives
+    // (192 - 128) / 128 = 0.5 and 0x00 gives -1; at 16 bits 0xC000 is -16384, which gives -0.5.
+    // Every value is exact at 16 bits and as a float, so the clip's own storage does not matter.
+    // The last case promises 400 bytes but holds 3: the whole frame is kept and the odd byte
+    // dropped.
     const Case cases[] = {
-        {"pcm8", {.bits = 8, .payload = {0xC0}}, 0.5f},
-        {"pcm16", {.bits = 16, .payload = {0x00, 0xC0}}, -0.5f},
-        {"pcm24", {.bits = 24, .payload = {0x00, 0x00, 0x40}}, 0.5f},
-        {"pcm32", {.bits = 32, .payload = {0, 0, 0, 0x40}}, 0.5f},
-        {"float32", {.tag = 3, .bits = 32, .payload = {0, 0, 0x80, 0x3E}}, 0.25f},
-        {"float64", {.tag = 3, .bits = 64, .payload = {0, 0, 0, 0, 0, 0, 0xE0, 0xBF}}, -0.5f},
-        {"extensible16", {.bits = 16, .extensible = true, .payload = {0x00, 0x40}}, 0.5f},
-        {"stereo16", {.channels = 2, .payload = {0x00, 0x40, 0x00, 0xC0}}, 0.5f},
-        {"cutShort", {.payload = {0x00, 0x40, 0x00}, .dataSizeOverride = 400}, 0.5f},
+        {"pcm8", {.bits = 8, .payload = {0xC0, 0x00}}, {0.5f, -1.0f}},
+        {"pcm16", {.bits = 16, .payload = {0x00, 0xC0, 0x00, 0x80}}, {-0.5f, -1.0f}},
+        {"pcm24", {.bits = 24, .payload = {0x00, 0x00, 0x40, 0x00, 0x00, 0xE0}}, {0.5f, -0.25f}},
+        {"pcm32", {.bits = 32, .payload = {0, 0, 0, 0x40, 0, 0, 0, 0xE0}}, {0.5f, -0.25f}},
+        {"float32", {.tag = 3, .bits = 32, .payload = {0, 0, 0x80, 0x3E, 0, 0, 0x40, 0xBF}}, {0.25f, -0.75f}},
+        {"float64",
+         {.tag = 3, .bits = 64, .payload = {0, 0, 0, 0, 0, 0, 0xE0, 0xBF, 0, 0, 0, 0, 0, 0, 0xD0, 0x3F}},
+         {-0.5f, 0.25f}},
+        {"emptyExtension16", {.emptyExtension = true, .payload = {0x00, 0x40, 0x00, 0xE0}}, {0.5f, -0.25f}},
+        {"extensible16",
+         {.bits = 16, .extensible = true, .payload = {0x00, 0x40, 0x00, 0xE0}},
+         {0.5f, -0.25f}},
+        {"extensibleFloat32",
+         {.tag = 3, .bits = 32, .extensible = true, .payload = {0, 0, 0x80, 0x3E}},
+         {0.25f}},
+        {"stereo8", {.channels = 2, .bits = 8, .payload = {0xC0, 0x40}}, {0.5f, -0.5f}},
+        {"stereo16",
+         {.channels = 2, .payload = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0x80}},
+         {0.5f, -0.5f, 0.25f, -1.0f}},
+        {"cutShort", {.payload = {0x00, 0x40, 0x00}, .dataSizeOverride = 400}, {0.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        auto clip = AudioClip::ParseWav(Wav(c.layout), c.name, error);
-        ASSERT_NE(clip, nullptr) << error;
-        EXPECT_EQ(clip->samples(), 1u);
-        EXPECT_EQ(clip->channels(), c.layout.channels);
-        EXPECT_NEAR(clip->GetData()[0], c.firstSample, 1e-6);
+        ExpectDecodes(dir, c.name, c.layout, c.samples);
+    }
+}
+
+TEST(AudioClip, StepsOverOtherChunksWhereverTheyStand) {
+    ::Test::TestWorld tw;
+    ::Test::TempDir dir;
+    struct Case {
+        const char* name;
+        WavLayout layout;
+        std::vector<float> samples;
+    };
+    const std::vector<uint8_t> pcm = {0x00, 0x40, 0x00, 0xC0};
+    // "afterOddData" states 3 bytes and is padded to 4. Neither the padding nor the chunk behind
+    // it may be heard, so exactly three samples come out.
+    const Case cases[] = {
+        {"nowhere", {.listBeforeData = false, .payload = pcm}, {0.5f, -0.5f}},
+        {"beforeFmt", {.listBeforeFmt = true, .listBeforeData = false, .payload = pcm}, {0.5f, -0.5f}},
+        {"afterData", {.listBeforeData = false, .listAfterData = true, .payload = pcm}, {0.5f, -0.5f}},
+        {"afterOddData",
+         {.bits = 8, .listBeforeData = false, .listAfterData = true, .payload = {0xC0, 0x40, 0x00}},
+         {0.5f, -0.5f, -1.0f}},
+        {"everywhere", {.listBeforeFmt = true, .listAfterData = true, .payload = pcm}, {0.5f, -0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDecodes(dir, c.name, c.layout, c.samples);
     }
 }
 
@@ -197,6 +276,8 @@
         {"text", text("this is not a sound at all"), "expected a RIFF header"},
         {"noFmt", Wav({.withFmt = false}), "no 'fmt ' chunk"},
         {"noData", Wav({.withData = false}), "no 'data' chunk"},
+        {"noDataAmongOthers", Wav({.withData = false, .listBeforeFmt = true, .listAfterData = true}),
+         "no 'data' chunk"},
         {"adpcm", Wav({.tag = 2, .bits = 4}), "expected PCM (1) or IEEE float (3)"},
         {"threeChannels", Wav({.channels = 3, .payload = {0, 0, 0, 0, 0, 0}}),
          "expected 1 (mono) or 2 (stereo)"},
@@ -219,6 +300,11 @@
         SCOPED_TRACE(c.name);
         // Cleared for each case, so a match below can only come from this file's own error.
         Log::ClearEntries();
+        // From memory the reason goes to the string alone, which leaves the log empty for LoadWav.
+        std::string error;
+        EXPECT_EQ(AudioClip::ParseWav(c.bytes, c.name, error), nullptr);
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_TRUE(Log::Entries().empty());
         std::string path = Write(dir, std::string(c.name) + ".wav", c.bytes);
         EXPECT_EQ(AudioClip::LoadWav(path), nullptr);
         EXPECT_TRUE(Log::Contains(path, LogLevel::Error));
